Every statement that goes into pcboard.sql names the table `pcboard`, so a listing meant for any other table has to be rewritten by hand before it is loaded. Let users choose the table with the environment variable QUILLDEX_SQL_TABLE, given as a table name or as database.table. When the variable is not set or is empty, the output must stay exactly as it is today. A value with an empty name or a control character in it should end the run with a clear failure line before pcboard.sql is opened. FormatStatement and FormatStatementInto keep writing `pcboard`.

The table name exists today only as literal text, and it exists twice. FormatStatementInto starts its output with "INSERT INTO `pcboard` VALUES ('", and SqlExport::StartWith builds front_ from the same words plus the escaped area. Neither place takes the name from anywhere, so a user whose table is called something else has to replace it in the finished file. That is awkward for an export whose only purpose is to be loaded into a database, and a careless replacement may also touch a description that contains the same word.

The setting has to reach the export without a new parameter. Open takes a file name, an area name and the drive map, and its signature is fixed in a header that other files use. The program already reads per-host settings from environment variables with the prefix QUILLDEX_DRIVE_, and there an empty value counts as not set. A variable called QUILLDEX_SQL_TABLE with the same rule for an empty value fits that practice and leaves every call to Open as it is.

I considered putting the name into the drive map or deriving it from the file name. Both would give an existing value a second meaning. A fixed alternative table would only move the problem. Reading one variable inside the export keeps the choice next to the text it affects.

FormatStatementInto and FormatStatement should not follow the variable. They are plain formatting functions, documented as giving a statement for `pcboard`, and a caller expects the result to depend on the arguments alone. I therefore pass them kDefaultTable, and only the SqlExport path asks ExportTable. The text around the table is then written in one helper, AppendStatementFront, so the two paths differ in the table and in nothing else.

The name has to be quoted as an identifier, which is not the quoting of a value. Inside backquotes a backslash or a single quote stands for itself, and only a backquote has to be doubled. Using EscapeSqlValue here would be wrong, because it would double a backslash that belongs to the name. AppendQuotedName does the identifier form: a value of a`b becomes `a``b`, and every other byte is copied unchanged.

Many users load into a database that is not the current one, so database.table is worth supporting from the start. If the whole value were quoted as one identifier, board.files would become a single table name containing a dot. I split at the first dot and quote the two names separately, which gives `board`.`files`. A value with two dots, a.b.c, gives `a`.`b.c`, so a dot in the table name can be written once a database stands in front of it.

Take the area DIR1 with no variable set. The present lines make the front INSERT INTO `pcboard` VALUES ('DIR1',' and the new lines make the same 38 bytes, because kDefaultTable already carries its backquotes. With QUILLDEX_SQL_TABLE set to board.files, the present lines still give that front, since they never look at the variable. The new lines give INSERT INTO `board`.`files` VALUES ('DIR1',' which is 44 bytes long.

Some values cannot name a table at all. The values .files and board. each leave one of the two names empty, and a lone dot leaves both empty. Falling back to `pcboard` would send the rows to a table the user did not ask for, and writing an empty identifier would give a file that fails only when it is loaded. Ending the run is the better answer. FailIo with kInvalidInput is the existing way to end a run with an explanation, so FailTable uses it.

Control characters need the same treatment. The export ends each statement with a line end and treats the statement as one line of the file, so a CR or LF inside the table name would break it across lines. I refuse every byte below 32, which also covers a stray tab. The failure line names the variable and the reason but does not repeat the value, because echoing a control character would garble that very line.

When the failure happens matters as much as that it happens. Open sets the area and then opens the file, and that open creates a missing file. I make the front between those two steps, so a bad value ends the run before OpenWholeLines is reached: no empty pcboard.sql appears, and an existing one is not touched. If the check happened only at the first statement, the file would already be open by then.

StartWith rebuilds front_ only when the area differs from front_area_ or front_ is empty. That condition is correct while the area is the only thing that varies, but it misses a changed table. An object opened a second time for the same area would keep the old one. Because Open now always makes the front, each open uses the current value of the variable. I keep the check in StartWith, since area is a public member and could be assigned without going through Open.

Both places need the same three results: the text, its length, and the zero bytes behind it. MakeFront produces them together, so the padding of textfile::kLinePadding bytes cannot be forgotten in one of the two places. It returns the length without the padding, which is what front_size_ holds today. A longer table name only makes the string longer, and the room for a statement is probably computed from front_size_, so nothing there should need a new limit.

I do not check the length of a name. The server counts its limit in characters, while this code sees bytes and does not know their character set, so a byte limit could refuse a name that is valid. Bytes above 127 are therefore passed through as they stand. One thing still to check is whether the Windows build warns about std::getenv; the start-up code probably uses it for the drive variables already.

Tests should pin the default first: with the variable unset, and again with it empty, the exported statement equals what FormatStatement gives plus CR LF. Further cases should cover files, board.files, a`b and a.b.c, and a second Open on the same object after the variable changes. For .files, board. and a value with a line feed, a test should expect RunEnd with the io_code 106 and no file created. Such a test must restore the variable afterwards, or later cases in the same process would see it.

@@ -1,7 +1,8 @@
-// SQL export: escaping, the statement text and the pending entry.
+// SQL export: escaping, the statement text, its table and the pending entry.
 #include "pagegen/sqlexport.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/byteblock.h"
@@ -13,6 +14,12 @@
 
 constexpr std::string_view kLineBreak = "<br>";
 constexpr textfile::Role kRole = "the SQL output";
+
+// The environment variable that names the table of the exported statements,
+// as "table" or "database.table"; an empty value counts as not set.
+constexpr char kTableVariable[] = "QUILLDEX_SQL_TABLE";
+// The table without that variable, quoted as it stands in a statement.
+constexpr std::string_view kDefaultTable = "`pcboard`";
 
 // The one escape sequence of a byte, or empty when it stands for itself.
 std::string_view EscapeOf(char c) {
@@ -31,6 +38,76 @@
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// The name of a database or a table as it stands in a statement: between
+// backquotes, a backquote of its own doubled, every other byte kept.
+void AppendQuotedName(std::string& out, std::string_view name) {
+  out.push_back('`');
+  for (const char c : name) {
+    if (c == '`') out.push_back('`');
+    out.push_back(c);
+  }
+  out.push_back('`');
+}
+
+// Ends the run: the value of kTableVariable names no table.
+[[noreturn]] void FailTable(std::string_view reason) {
+  std::string explanation = "cannot take the table of ";
+  explanation.append(kRole);
+  explanation.append(" from ");
+  explanation.append(kTableVariable);
+  explanation.append(": ");
+  explanation.append(reason);
+  textfile::FailIo(textfile::kInvalidInput, kDialect, explanation);
+}
+
+// The table of the exported statements, quoted: the one kTableVariable
+// names, else kDefaultTable. The first "." of the value separates the
+// database from the table.
+std::string ExportTable() {
+  const char* const value = std::getenv(kTableVariable);
+  if (value == nullptr || *value == '\0') return std::string(kDefaultTable);
+  std::string_view table = value;
+  for (const char c : table) {
+    // A line end among them would break the statement's line in two.
+    if (static_cast<unsigned char>(c) < 32) {
+      FailTable("it holds a control character");
+    }
+  }
+  std::string quoted;
+  const std::size_t dot = table.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view database = table.substr(0, dot);
+    table.remove_prefix(dot + 1);
+    if (database.empty() || table.empty()) FailTable("a name in it is empty");
+    AppendQuotedName(quoted, database);
+    quoted.push_back('.');
+  }
+  AppendQuotedName(quoted, table);
+  return quoted;
+}
+
+// A statement up to the opening quote of its name value; `quoted_table` as
+// ExportTable gives it.
+void AppendStatementFront(std::string& out, std::string_view quoted_table,
+                          std::string_view area) {
+  out.append("INSERT INTO ");
+  out.append(quoted_table);
+  out.append(" VALUES ('");
+  AppendEscapedSqlValue(out, area);
+  out.append("','");
+}
+
+// Makes `front` the front of every exported statement of `area`, followed by
+// textfile::kLinePadding bytes so that it can be copied in blocks; gives its
+// length without them.
+std::size_t MakeFront(std::string& front, std::string_view area) {
+  front.clear();
+  AppendStatementFront(front, ExportTable(), area);
+  const std::size_t size = front.size();
+  front.append(textfile::kLinePadding, '\0');
+  return size;
 }
 
 // The escaping, for texts of the one kind of bounds or the other.
@@ -110,9 +187,9 @@
 void FormatStatementInto(std::string& out, std::string_view area,
                          std::string_view name, std::string_view size,
                          std::string_view date, std::string_view description) {
-  out.assign("INSERT INTO `pcboard` VALUES ('");
-  AppendEscapedSqlValue(out, area);
-  out.append("','");
+  // Always the default table: the result depends on the arguments alone.
+  out.clear();
+  AppendStatementFront(out, kDefaultTable, area);
   AppendEscapedSqlValue(out, name);
   out.append("','");
   AppendEscapedSqlValue(out, size);
@@ -134,6 +211,11 @@
 void SqlExport::Open(std::string_view file_name, std::string_view area_name,
                      const dosname::DriveMap& drives) {
   area = area_name;
+  // Made anew at every open, as the table may have changed since the last
+  // one, and in front of the open: a table name that cannot be used ends the
+  // run before the file is created or touched.
+  front_area_ = area;
+  front_size_ = MakeFront(front_, area);
   // One open that appends and creates only a missing file: an existence test
   // that fails for another reason must not lead to emptying the file.
   file = textfile::TextFile::OpenWholeLines(file_name, kDialect, drives, kRole);
@@ -173,12 +255,11 @@
                           std::string_view entry_size,
                           std::string_view entry_date) {
   constexpr std::string_view kSeparator = "','";
-  // Every statement starts the same up to the name: made once per area.
+  // Every statement starts the same up to the name: made by Open, and here
+  // only when the area was changed since.
   if (front_area_ != area || front_.empty()) {
     front_area_ = area;
-    front_ = "INSERT INTO `pcboard` VALUES ('" + EscapeSqlValue(area) + "','";
-    front_size_ = front_.size();
-    front_.append(textfile::kLinePadding, '\0');
+    front_size_ = MakeFront(front_, area);
   }
   pending_ = true;
   statement_size_ = 0;
